ACNVModeller::mergeSimilarSegments rebuilds the segment list and both summary lists on each pass, even when no neighbours are similar enough to join. Fits and merge passes alternate, so a pass that joins nothing or very little is an ordinary case, yet it still copies all records with their contig names and summaries. A pass should cost no copies when it joins nothing, and otherwise should build only the joined records. The joined segments, the combined summaries, the error for mismatched lengths and the guarantee that a failed pass leaves the old lists intact must stay as they are.

mergeSimilarSegments starts by copying segments[0], copyRatioSummaries[0] and minorFractionSummaries[0] into three fresh vectors. Each later record is then either joined into the back of those vectors or appended to them as another copy. At the end the three members are replaced by the fresh vectors. The cost of a pass therefore follows the length of the list, whatever the number of joins.

Each copied record is not small. A JointSegment carries a std::string contig besides its coordinates and index ranges, and each PosteriorSummary holds a mode, two interval bounds and nine deciles, which makes twelve doubles. The three vectors are also grown by push_back without a reserve, so they reallocate and move their contents several times on a long list. All of that work happens before the pass knows whether it has anything to change.

The wasteful case is an expected one. The class is meant to be used by alternating fits and merge passes as often as the caller wants, so a caller that repeats until the list stops shrinking always ends with a pass that joins nothing. The sampling chains probably dominate the time of a whole run, and I do not claim otherwise. The pass itself, however, can be reduced to the comparisons it needs plus work for the joins it makes.

The copying does have a purpose that I must keep. The comment at the end of the function says that the loop reads unmodified input and that an exception on the way leaves the old lists in place. mergeJointSegments returns a new record with a string in it, so it can at least fail to allocate. Overwriting segments directly inside the loop would save the copies but would leave a half-merged list after such a failure, with the summaries out of step with it.

So I split the pass into a scan that only reads the lists and a replacement step that only moves values. The scan records each group of joined neighbours as a JoinedRun, which holds the half-open range of records it covers and the segment and two summaries that take their place. Records that join nothing are not stored at all. When the scan finds no run, the function returns with the three lists untouched and without having allocated anything of its own.

The comparison rule needs care, because a record is compared with the joined segment so far and not with its immediate neighbour. In the new loop, the last run ends at s exactly when record s - 1 belongs to it, and then the left side of the comparison is the run's segment and summaries. Otherwise record s - 1 stands alone, and the left side is its own entry in the member lists. These are the same values that merged.back(), copyRatio.back() and minorFraction.back() hold at that point today.

The three left-hand values are bound as const references through conditional expressions whose two branches are lvalues of the same type, so choosing between them makes no copy. The joined result is complete before it is moved into runs, either over the current last run or as a new element. That order matters because the references may point into runs, and they are not used again after runs changes. The order of the checks also stays: contig first, then copy ratio, then minor fraction.

Take three records on one contig where neither neighbour pair is similar. The present code makes four JointSegment copies and eight PosteriorSummary copies, since the first entry of each fresh vector is copied once into its initializer list and once more into the vector, and then replaces the members with lists equal to the old ones. The new code makes two rounds of comparisons, finds runs empty and returns. The caller sees the same three segments and the same summaries in both cases.

Now take five records where record 1 joins record 0, record 3 joins record 2, and nothing else joins. Today merged ends with three entries: the two joined records and a copy of record 4. The new scan yields the runs [0, 2) and [2, 4). The replacement then writes the first joined value to position 0 and the second to position 1, moves record 4 to position 2, and erases positions 3 and 4. The result is the same three entries in the same order.

The replacement is one small template, replaceRuns, called once for each list with a pointer to the member that belongs to it. I prefer this to one loop that handles all three lists at once, because the index arithmetic then exists in one place and cannot differ between segments and summaries. It begins at the first run, so the records before that run are not even moved. Every run covers at least two records, so the write position is always behind the records still to be moved, and the forward std::move from the algorithm header is safe.

The failure guarantee rests on what can throw in each step. Everything that allocates, namely mergeJointSegments and the growth of runs, happens in the scan, while the members are still only read. The replacement uses move assignment of records whose only owning field is a std::string, copies of plain doubles, and an erase at the end of a vector, and none of these allocates. An exception therefore still leaves all three lists as they were before the call.

I considered simply returning early when nothing joins and keeping the three full copies for the other case. That would cover the last pass of an alternation, but a pass with a single join in a long list would still copy every record. I also considered reserving the new vectors up front, which removes the reallocations but none of the copies. Recording the runs handles both situations with one mechanism.

One side effect is harmless but worth knowing. The members now keep their storage and capacity after a pass, whereas today they take over the storage of the new vectors. The memory left unused is at most the space of the joined records, and the lists keep that capacity until something else replaces them. The opening comment of the file describes how the three lists change together, so it should also say that a merge pass changes them only when it joins records.

A test should pin the outcome rather than the mechanism. Useful cases are a list where nothing joins, a run at the start, a run in the middle, a run that reaches the last record, and two runs directly next to each other as in the five-record example. A case with three records, where the third resembles the second but not the combined summary, should keep the third separate. Each case should check segments, copyRatioSummaries and minorFractionSummaries together, because their alignment is what the replacement step must preserve.

@@ -3,13 +3,15 @@
  * list of joint segments, joins neighbours whose summaries agree, and writes the result files.
  * Position s stands for the same segment in the record list, in the SNP ranges and coverages that
  * fitModel builds from it, and in both summary lists, so these lists change in step. A merge pass
- * needs summaries that match the list in length. Writing needs the list to equal the copy taken at
- * the end of the last fit, because the chains' samples describe that list only.
+ * needs summaries that match the list in length, and it changes the three lists only when it joins
+ * records. Writing needs the list to equal the copy taken at the end of the last fit, because the
+ * chains' samples describe that list only.
  */
 #include "algo/cnv/ACNVModeller.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "algo/cnv/AllelicFraction.h"
 #include "algo/cnv/ModelResults.h"
@@ -33,6 +35,33 @@
     }
   }
   return true;
+}
+
+// The records [first, end) of the list, two or more, that a merge pass joins, and the values that
+// take their place in the segment list and in the two summary lists.
+struct JoinedRun {
+  size_t first;
+  size_t end;
+  JointSegment segment;
+  PosteriorSummary copyRatio;
+  PosteriorSummary minorFraction;
+};
+
+// Puts each run's value, the member that joined points at, in the place of the run's entries of
+// list, and closes the gaps. The runs are disjoint, in list order, and there is at least one.
+// Entries before the first run are not touched. Values are only moved, never allocated, so this
+// does not throw.
+template <typename T>
+void replaceRuns(std::vector<T>& list, std::vector<JoinedRun>& runs, T JoinedRun::*joined) {
+  auto out = list.begin() + runs.front().first;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    *out++ = std::move(runs[r].*joined);
+    // The entries up to the next run follow. A run has two entries or more, so out is always
+    // before the first entry that moves.
+    const size_t next = r + 1 < runs.size() ? runs[r + 1].first : list.size();
+    out = std::move(list.begin() + runs[r].end, list.begin() + next, out);
+  }
+  list.erase(out, list.end());
 }
 
 }  // namespace
@@ -129,30 +158,38 @@
   if (copyRatioSummaries.size() != segments.size() || minorFractionSummaries.size() != segments.size()) {
     throw std::logic_error("ACNVModeller: similar segments are merged by the summaries of a fit");
   }
-  std::vector<JointSegment> merged{segments[0]};
-  std::vector<PosteriorSummary> copyRatio{copyRatioSummaries[0]};
-  std::vector<PosteriorSummary> minorFraction{minorFractionSummaries[0]};
+  // Only joined records are built. A record that joins nothing is read where it stands, so a pass
+  // without a join copies nothing.
+  std::vector<JoinedRun> runs;
   for (size_t s = 1; s < segments.size(); ++s) {
+    // Record s - 1 is either the end of the last run or a segment of its own.
+    const bool inRun = !runs.empty() && runs.back().end == s;
+    const JointSegment& segment = inRun ? runs.back().segment : segments[s - 1];
+    const PosteriorSummary& copyRatio = inRun ? runs.back().copyRatio : copyRatioSummaries[s - 1];
+    const PosteriorSummary& minorFraction = inRun ? runs.back().minorFraction : minorFractionSummaries[s - 1];
     // The comparison is with the joined segment so far, not with the immediate neighbour. With A
     // and B already joined, C must resemble their combined summary, so a slow drift along a contig
     // does not chain together by neighbouring similarity alone.
-    if (merged.back().contig == segments[s].contig &&
-        isSimilarSummary(copyRatio.back(), copyRatioSummaries[s], copyRatioThreshold) &&
-        isSimilarSummary(minorFraction.back(), minorFractionSummaries[s], alleleFractionThreshold)) {
-      merged.back() = mergeJointSegments(merged.back(), segments[s]);
-      copyRatio.back() = combinePosteriorSummaries(copyRatio.back(), copyRatioSummaries[s]);
-      minorFraction.back() = combinePosteriorSummaries(minorFraction.back(), minorFractionSummaries[s]);
-    } else {
-      merged.push_back(segments[s]);
-      copyRatio.push_back(copyRatioSummaries[s]);
-      minorFraction.push_back(minorFractionSummaries[s]);
-    }
-  }
-  // The three lists are replaced only after the whole pass, so the loop reads unmodified input and
-  // an exception on the way leaves the old lists in place.
-  segments = std::move(merged);
-  copyRatioSummaries = std::move(copyRatio);
-  minorFractionSummaries = std::move(minorFraction);
+    if (segment.contig == segments[s].contig &&
+        isSimilarSummary(copyRatio, copyRatioSummaries[s], copyRatioThreshold) &&
+        isSimilarSummary(minorFraction, minorFractionSummaries[s], alleleFractionThreshold)) {
+      // Complete before runs changes, since the references above may point into it.
+      JoinedRun joined{inRun ? runs.back().first : s - 1, s + 1, mergeJointSegments(segment, segments[s]),
+                       combinePosteriorSummaries(copyRatio, copyRatioSummaries[s]),
+                       combinePosteriorSummaries(minorFraction, minorFractionSummaries[s])};
+      if (inRun) {
+        runs.back() = std::move(joined);
+      } else {
+        runs.push_back(std::move(joined));
+      }
+    }
+  }
+  if (runs.empty()) return;
+  // The three lists change only after the whole pass, so the loop reads unmodified input and an
+  // exception on the way leaves the old lists in place.
+  replaceRuns(segments, runs, &JoinedRun::segment);
+  replaceRuns(copyRatioSummaries, runs, &JoinedRun::copyRatio);
+  replaceRuns(minorFractionSummaries, runs, &JoinedRun::minorFraction);
 }
 
 void ACNVModeller::writeResults(const std::string& outputName, const std::string& sample) {
